While an instance runs, its lock file can be deleted, moved away or replaced, or the folder around it can go. The instance then holds a lock on a file that no later start opens, so a start that the socket cannot decide may lock a fresh file and run as a second instance.

A running instance with an event loop should notice this within about a minute and hold the lock at that path again, remaking the private state folder if that is gone. A runtime folder stays the system's to make. What acquiring and releasing return stays as it is.

The lock is taken once, in acquireInstanceLock, and then forgotten. The loop puts each descriptor into taken, held() receives that list, and the only thing that happens to it later is closeAll in releaseInstanceLock. The list is a QList<int>, so by the time the instance runs, the process no longer knows which descriptor belongs to which path.

That matters because an flock belongs to the open file and not to its name. If the user clears out the state folder by hand, or the runtime folder goes with the last session and comes back with the next one, the descriptor stays valid and locked, but the file it refers to no longer stands at the path. A later start opens the path, gets a different file, and finds no lock on it.

The comment above acquireInstanceLock says that locking every usable place keeps a place that comes or goes from letting a second instance in. That is true as long as one of the places the later start looks at is still held. The socket normally decides first, and the header says that the lock files are for a start the socket cannot decide. For such a start, once the files are gone from their paths, no held place is left for it to run into.

An example with one file place shows it. Say the instance locks a lock file that is inode 41 and receives descriptor 9. Under the present lines held() is the list {9}. The file is deleted, and a second start creates inode 57 at the same path and locks it. Descriptor 9 still locks inode 41, nothing compares the two, and the second start gets Acquired.

With the new lines held() contains one entry with fd 9 and the path. At the next check standsAt finds either no file at the path or an inode other than 41, so keepLock calls lockAt for that path. If no other start has been there yet, lockAt gives a new descriptor, say 12, with the lock on the file that now stands there. Descriptor 9 is closed and the entry holds 12. A start that comes after this finds the lock held and gets HeldByAnother.

So the first need is to keep the path beside the descriptor. I replace the plain int with a small struct, Held, and leave its path empty for the two socket descriptors, because an abstract socket has no file that could be deleted. closeAll and the two places that fill taken follow that type, while listening stays a list of ints because turnAwayCallers only needs descriptors. The path is stored in absolute form, so a later change of the working directory cannot make the check look somewhere else.

For the check itself I compare device and inode from fstat on the descriptor with those from lstat on the path. Looking at the link count alone would catch a deletion but miss a file that was renamed away, which still has its one link. The comparison cannot be fooled by a reused inode number, because the old file stays open until the new lock is taken.

I considered QFileSystemWatcher instead of a timer. It would react at once, but a watch follows the file it was set on, so it would have to be set up again after every replacement, and a folder that is gone cannot be watched at all. A QTimer that runs once a minute handles a deleted file, a replaced file and a folder that returns with the same few lines. In the usual case it costs one fstat and one lstat per lock file. VeryCoarseTimer lets the system group that wake-up with others.

The missing folder needs its own step. The state folder is one that this program makes for itself, so restoreFolder makes it again with makePrivateFolder, the same function that instanceLockPlaces uses. It derives the home from the stored path by cutting off the known tail, which avoids another lookup in the user database on the main thread. For that, the literal ".local/state/zel-orvalis" becomes the constant StateFolder, so that both places agree. Any other missing folder is left alone, and the check quietly tries again a minute later. This suits the runtime folder, which the comment in instanceLockPlaces describes as made by the system.

The old descriptor has to stay open until the new lock is held. If the file was only moved aside and is then moved back, the old lock is the right one again, and standsAt says so at the next check. Closing it first would give that up for nothing whenever lockAt fails.

If another process already holds the new file, the running instance does not stop or give anything up. That process may be a start that is about to be refused at a later place, or it may be a real second instance, and a check on a timer cannot tell which. keepLock writes a warning to the existing category and tries again at the next interval, so the lock returns to this instance once the other process lets go. When lockAt reports Unavailable, keepLock just waits for the next interval. As far as I know lockAt already logs the reason in that case, so a second message would add nothing.

The timer follows the same rule as the notifiers in turnAwayCallers: without a QCoreApplication it is not created. It is also left out when only sockets are held. It starts after held() is filled, and the early return for a non-empty held() means that a second call in the same process does not create another one. releaseInstanceLock deletes the timer before it closes the descriptors and resets the pointer, so no check can run on a lock that was given up, and the lock can be taken again afterwards.

Nothing changes for callers. Startup compares the result with HeldByAnother, and the unit tests call acquireInstanceLock with their own lists of places; the values returned for those calls are decided before the timer exists. The order of the places and the result of instanceLockPlaces also stay as they are. What can be noticed is that a deleted lock file, and the state folder if it was removed, reappear while the program runs.

A test should hold the lock at one file place, delete the file, let the event loop run past the interval, and then expect a child process to get HeldByAnother for that place. A second case should move the file away and put it back, and expect the child to be refused as well. A third should release the lock after a deletion and check that a child then gets Acquired. The interval of one minute makes the first of these slow, so it probably belongs with the longer tests.

@@ -8,9 +8,11 @@
 #include <QList>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
@@ -25,12 +27,19 @@
 
 namespace {
 
-// The lock files this process holds open, each with an flock on it, and the
-// socket it listens on.
-QList<int> &held()
-{
-    static QList<int> descriptors;
-    return descriptors;
+// One descriptor this process holds open for the lock: a lock file with an
+// flock on it, or a socket it listens on, whose `path` is empty.
+struct Held
+{
+    int fd = -1;
+    QString path;
+};
+
+// All that this process holds for the lock, lock files and sockets alike.
+QList<Held> &held()
+{
+    static QList<Held> locks;
+    return locks;
 }
 
 // The user the lock is taken for: what belongs to anyone else is never used.
@@ -40,11 +49,11 @@
     return uid;
 }
 
-void closeAll(QList<int> &descriptors)
-{
-    for (const int fd : std::as_const(descriptors))
-        ::close(fd);
-    descriptors.clear();
+void closeAll(QList<Held> &locks)
+{
+    for (const Held &lock : std::as_const(locks))
+        ::close(lock.fd);
+    locks.clear();
 }
 
 // Makes `path` under `home`, folder by folder, as the user's other programs
@@ -177,6 +186,81 @@
     callers << notifier;
 }
 
+// The folder of the lock file in the user's state, under the home.
+constexpr char StateFolder[] = ".local/state/zel-orvalis";
+
+// Whether the file open as `fd` is still the one that stands at `path`: it is
+// not once the file, or the folder around it, was deleted, moved away or
+// replaced.
+bool standsAt(int fd, const QString &path)
+{
+    struct stat ours = {}, there = {};
+    return ::fstat(fd, &ours) == 0
+        && ::lstat(QFile::encodeName(path).constData(), &there) == 0
+        && ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
+// Whether the lock file at `path` has a folder to stand in. The one in the
+// user's state is made again when it is gone; any other, such as the runtime
+// folder, is not this program's to make.
+bool restoreFolder(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    struct stat info = {};
+    if (::lstat(folder.constData(), &info) == 0)
+        return true;
+    const QByteArray tail = QByteArray("/") + StateFolder;
+    return folder.endsWith(tail)
+        && makePrivateFolder(folder.chopped(tail.size()), StateFolder);
+}
+
+// Locks the file that now stands at the path of `lock` when it is no longer
+// the one locked there. The old descriptor is kept until then: a file that
+// was only moved aside may come back.
+void keepLock(Held &lock)
+{
+    if (lock.path.isEmpty() || standsAt(lock.fd, lock.path) || !restoreFolder(lock.path))
+        return;
+    int fd = -1;
+    switch (lockAt(lock.path, fd)) {
+    case InstanceLock::Acquired:
+        ::close(lock.fd);
+        lock.fd = fd;
+        qCInfo(lcInstance, "%s was gone and is locked again", qPrintable(lock.path));
+        break;
+    case InstanceLock::HeldByAnother:
+        // Perhaps a start about to be refused at another place: the next
+        // check tries again.
+        qCWarning(lcInstance, "%s was gone and another process holds it now",
+                  qPrintable(lock.path));
+        break;
+    case InstanceLock::Unavailable:
+        break;
+    }
+}
+
+// How often a running instance looks whether its lock files still stand.
+constexpr std::chrono::minutes KeepEvery {1};
+
+QTimer *keeper = nullptr;
+
+// Looks after the lock files for as long as the lock is held; sockets have
+// nothing that could be deleted.
+void startKeeping()
+{
+    const bool files = std::any_of(held().cbegin(), held().cend(),
+                                   [](const Held &lock) { return !lock.path.isEmpty(); });
+    if (!QCoreApplication::instance() || !files)
+        return;
+    keeper = new QTimer;
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(keeper, &QTimer::timeout, keeper, [] {
+        for (Held &lock : held())
+            keepLock(lock);
+    });
+    keeper->start(KeepEvery);
+}
+
 } // namespace
 
 QStringList instanceLockPlaces()
@@ -191,7 +275,7 @@
         places << runtime + u'/' + name;
     if (const QByteArray home = passwdHome(); !home.isEmpty()) {
         // Kept with the user's state, which no cleaning of caches removes.
-        const QByteArray folder = ".local/state/zel-orvalis";
+        const QByteArray folder = StateFolder;
         if (makePrivateFolder(home, folder))
             places << QFile::decodeName(home + '/' + folder) + u'/' + name;
     }
@@ -200,22 +284,24 @@
 
 // Every usable place is locked, so that a place that comes or goes while an
 // instance runs (the runtime folder appears with the user's first session)
-// cannot let a second one in.
+// cannot let a second one in. A lock file that goes from its path meanwhile
+// is locked there anew (see keepLock).
 InstanceLock acquireInstanceLock(const QStringList &places)
 {
     if (!held().isEmpty())
         return InstanceLock::Acquired;
-    QList<int> taken, listening;
+    QList<Held> taken;
+    QList<int> listening;
     for (const QString &place : places) {
         int fd = -1, mark = -1;
         const bool socket = place.startsWith(u'@');
         switch (socket ? claimSocket(place, lockUid(), fd, mark) : lockAt(place, fd)) {
         case InstanceLock::Acquired:
-            taken << fd;
+            taken << Held {fd, socket ? QString() : QFileInfo(place).absoluteFilePath()};
             if (socket)
                 listening << fd << mark;
             if (mark >= 0)
-                taken << mark;
+                taken << Held {mark, QString()};
             break;
         case InstanceLock::HeldByAnother:
             closeAll(taken);
@@ -232,6 +318,7 @@
     held() = taken;
     for (const int fd : std::as_const(listening))
         turnAwayCallers(fd);
+    startKeeping();
     return InstanceLock::Acquired;
 }
 
@@ -244,6 +331,8 @@
 {
     qDeleteAll(callers);
     callers.clear();
+    delete keeper;
+    keeper = nullptr;
     closeAll(held());
 }
 
